When the user quits with unsaved changes to the history and the save has no recorded reason to wait, the question says the disk is full. Nothing has established that, and it sends the user off to free space that may not be short. The question should blame a full disk only when a full disk is the reason. Unsaved changes with no recorded reason should get the existing text saying that saving them failed, and so should unsaved copies held up by a reason the question does not recognise. Add no new wording, because every text needs its translations.

The text of the question comes from one chain of conditions on `changes` and `why`. With `changes` set, `keyUnavailable` and `writeFailed` are tested by name, and a bare `else if (changes)` takes whatever remains. That last branch uses the sentence about a full disk. The remainder includes `SaveWait::none` as well as `SaveWait::diskFull`, so the question states a specific cause that the caller never passed.

The half of the chain for copies shows that `none` is a value the function expects. There it has its own branch, with a comment saying that nothing failed and that a large picture is still being read. The half for changes has no counterpart. The model bounds its wait at quit, and what is still being read or written then counts as not saved, so `none` together with `changes` can probably reach this function when a write is slow. I have not confirmed how often the model reports that pair, but the function accepts it and answers it wrongly.

The cause is the choice of fallback. A full disk is the most specific claim among these texts, and it tells the user what to go and mend, so it should need a positive match. The sentence that saving failed names no culprit, which makes it the safer one for the remainder. I therefore test `diskFull` by name and let `writeFailed` fall through to the general text, together with `none` when `changes` is set.

The most exact answer for `none` with `changes` would be a new sentence saying that the changes are still being saved. I decide against it here, because each English text is a key that every translation table must carry, and a key missing from a table fails the translation check. Reusing the sentence about pictures still being read is possible without a new key, but it would count removals, clears and pins as copies. The function's contract says that with `changes` the question speaks of changes to the history, so the failed-save sentence is the existing one that fits. It is slightly blunt for a write that is merely slow, yet it is true that the changes are not saved, and it accuses no particular device.

Take a call with `notSaved` 2, `why` as `SaveWait::none` and `changes` true. Under the present lines the English key yields "2 changes to the history are not saved because the disk is full. Quit anyway?". Under the new lines it yields "2 changes to the history are not saved because saving them failed. Quit anyway?". With `why` as `SaveWait::diskFull` and the same other arguments, both versions give the sentence about the full disk, now because the reason matches.

For copies I apply the same rule, so that the two halves do not follow opposite conventions. `diskFull` is tested by name, `none` keeps its text about pictures, and the final `else` says that saving failed. With `notSaved` 3 and `changes` false, `diskFull` still gives "3 copies are not saved because the disk is full. Quit anyway?", and `writeFailed` still gives the failed-save sentence, now through the final branch. Only a reason that no condition names would read differently, and it would no longer be reported as a full disk.

Moving the conditions is safe because each compares `why` with a single distinct value, so no two of them compete within one half. What matters is that the bare `else if (changes)` stays ahead of the conditions for copies, and it does. The comment above the chain says that every other reason shares the full-disk text, which stops being true, so it has to state the new rule. The comment at the top of the file still counts seven texts correctly, and I add the rule about the full disk there.

A test should pin the pair that goes wrong: `none` with `changes` true must give the same text as `writeFailed` with `changes` true, and a different one from `diskFull`. It is also worth asserting that `none` without `changes` keeps the sentence about pictures, and that `diskFull` names the full disk with and without `changes`. Comparing against `ClipboardL10n::format` with the same key and count keeps such checks independent of the stored language.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning shown when quitting now would lose copies or history changes that are not
  * saved yet. It picks one of seven translated texts from the `changes` flag and the reason the
- * save waits, with the count filled in. It then assembles a warning box that deletes itself, and
- * whose only effect is to call the given callback when Quit Anyway is clicked.
+ * save waits, with the count filled in; a text blames a full disk only when that is the reason.
+ * It then assembles a warning box that deletes itself, and whose only effect is to call the given
+ * callback when Quit Anyway is clicked.
  */
 #include "app/clipboard_unsaved_copies_question.h"
 
@@ -20,29 +21,33 @@
                                        bool changes)
 {
     QString text;
-    // Cases are tried in order. With `changes`, keyUnavailable and writeFailed have their own
-    // texts and every other reason shares the full-disk text. Without `changes`, none also gets
-    // its own text.
+    // Cases are tried in order. A cause the user could go and mend (the keyring, a full disk) is
+    // named only when it is the reason given; what no case names gets the text that saving
+    // failed, which blames nothing in particular. Without `changes`, none also gets its own
+    // text.
     if (changes && why == ClipboardModel::SaveWait::keyUnavailable)
         text = ClipboardL10n::format(
             "%lld changes to the history are not saved because the keyring is locked or not running. Quit anyway?", notSaved);
-    else if (changes && why == ClipboardModel::SaveWait::writeFailed)
-        text = ClipboardL10n::format("%lld changes to the history are not saved because saving them failed. Quit anyway?",
+    else if (changes && why == ClipboardModel::SaveWait::diskFull)
+        text = ClipboardL10n::format("%lld changes to the history are not saved because the disk is full. Quit anyway?",
                                      notSaved);
     else if (changes)
-        text = ClipboardL10n::format("%lld changes to the history are not saved because the disk is full. Quit anyway?",
+        // writeFailed, and none: the changes are not saved, but no cause is known. The text about
+        // pictures being read would count removals, clears and pins as copies.
+        text = ClipboardL10n::format("%lld changes to the history are not saved because saving them failed. Quit anyway?",
                                      notSaved);
     else if (why == ClipboardModel::SaveWait::keyUnavailable)
         text = ClipboardL10n::format("%lld copies are not saved because the keyring is locked or not running. Quit anyway?",
                                      notSaved);
-    else if (why == ClipboardModel::SaveWait::writeFailed)
-        text = ClipboardL10n::format("%lld copies are not saved because saving them failed. Quit anyway?", notSaved);
+    else if (why == ClipboardModel::SaveWait::diskFull)
+        text = ClipboardL10n::format("%lld copies are not saved because the disk is full. Quit anyway?", notSaved);
     else if (why == ClipboardModel::SaveWait::none)
         // Nothing failed: the copies are not taken yet (a large picture is still being read).
         text = ClipboardL10n::format(
             "%lld copies are not saved yet because their pictures are still being read. Quit anyway?", notSaved);
     else
-        text = ClipboardL10n::format("%lld copies are not saved because the disk is full. Quit anyway?", notSaved);
+        // writeFailed, and any reason not named above.
+        text = ClipboardL10n::format("%lld copies are not saved because saving them failed. Quit anyway?", notSaved);
     auto* question = new QMessageBox(QMessageBox::Warning, QLatin1String(ClipboardMainWindow::title), text);
     question->setObjectName(QStringLiteral("clipboard-unsaved-copies-question"));
     question->setAttribute(Qt::WA_DeleteOnClose);
